In a session, the contour editor only gets its contours from a file through `load` or from simulated drawing. Even a test with one triangle needs an XML file beside it. Please add a `contour` command. It takes an id, a type name (rectangle, polygon, polyline, square, ellipse, circle), the coordinates of the points, and optional `exclude=`, `readonly=`, `width=`, `color=` and `text=` words. The contour joins those already there, last in drawing order. A polyline without a width takes the editor's. A taken id, an unknown type or unusable points must fail. Selection and undo behave as with `load`.

The command table offers `marker`, `select`, `undo` and `redo` for the open editor, but none of these puts a contour into it. `Load` fills the editor from an XML file, and `Save` writes the contours out again. A session that only needs one triangle to select therefore depends on a second file, and a reader has to open that file to know what the session is about. Since `marker` already describes a marker entirely in one line, a contour should be possible in the same way.

I model the command on `marker`: the id comes first, then what identifies the thing, then KEY=VALUE words. The id is explicit instead of being chosen by the editor, because the next line of a session is often `select` with that number. An automatic id would force the author to predict it. The id may not be negative, since a negative `ID` means none in `KvContour`, and an id that `GetContour` already finds is an error.

The id check matters because of how the editor takes contours. `SetContourList` keeps the first of several contours with one ID, so a second contour with a taken id would vanish without a word. A `CommandError` that names the number is much more useful to someone writing a session.

The points are given exactly as `CurvePositions` holds them for each type: four corners for a rectangle, centre and a point on the circumference for a circle, and so on. I considered accepting diagonals for rectangles and ellipses, since `KvContour` has functions for that. That would give the same word positions a different meaning from type to type, and it could not describe a turned rectangle. Using the stored points keeps one rule for all six types.

Orientation needs care. Closed figures are stored counter-clockwise as seen on the image, where y runs downward, and `IsValid` rejects a clockwise one. An author can easily get this wrong, so I call `MakeCCW` before the validity check. It reverses only rectangles, polygons and squares that run clockwise, so the direction of a polyline stays as it is given.

Take `contour 7 polygon 10 10 50 10 50 50` with an editor open. Today no such command is in the table, so `Execute` throws a `CommandError` for an unknown command. With the new command, the six coordinates give three points that run clockwise on the image. `MakeCCW` reverses them, the area is 800 square pixels, and contour 7 is added. A listing then shows the points in the opposite sense, which is worth knowing when an expected output is written.

A second example is `contour 8 polyline 0 0 30 40 text=edge`. The coordinate words end at the first word that contains an equals sign, so there are two points and one field. The line gets the description `edge`. Its width is the one from `GetPolylineWidth`, which is 2 in a fresh editor. If the store already holds a contour with sequence number 4 as its highest, the polyline gets 5.

That default width is deliberate. A `KvContour` starts with `NoLineWidth`, which is the largest double, and a polyline's bounding box is widened by half its line width. Leaving that value in a line that the session creates would be careless, and it would also ignore an earlier `set polyline-width`. A `width=` word replaces the default, with the same range from 1 to 65535 that `Marker` uses. The other types accept `width=` too, although nothing but a polyline uses the value.

The sequence number has to be set as well. The editor drops a contour from the drawing order when another one has the same sequence number, so copying a fixed number into every new contour would hide some of them. I start at 0 and go one above the highest number in the store, which places the new contour last.

To get the contour into the editor I go through `SetContourList`, as `Load` does. `InsertContourPtr` would be more direct, but it is protected in `KvContourWnd`, and opening it up would mean changing a header for the sake of the session. Adding an entry to the list behind `GetContourList` would compile, but it would bypass the drawing order. Replacing the whole list with copies plus one is more work for the machine, but it is the documented way and cheap at the size of a session.

This choice has consequences that I accept. `SetContourList` drops the selection and any figure in progress, and it saves no undo state. That is what `load` does already, so both commands behave alike, and a session that needs a selection can say `select` afterwards. An `undo` to a state from before the command probably removes the contour again, because the editor's states are snapshots of the store.

The two copying loops that I need exist already, one in `Load` and one in `Save`. `Load` turns a list of values into an owned list of pointers, and `Save` does the reverse. I move each loop into a function of its own, `SetContours` and `CopyContours`, and let all three commands use them. `Load` goes on ignoring the result of `SetContourList`, so its behaviour doesn't change, while the new command reports a result of 0 as a failure. Invalidating the view moves out of `Marker` in the same way, into `Repaint`, because a new contour has to appear just as a new marker does.

All words are read before the store is touched, so a bad key or value leaves the contours as they were. An odd number of coordinates gets its own message: `contour 9 polygon 0 0 40 0 40` has five, and it fails because a point has an x and a y. With `contour 9 polyline 0 0 text=a width=3` the count is even, but one point makes no polyline, so `IsValid` answers 0 and the command fails. The table demands at least six words, because a circle or a polyline needs two points besides the id and the type.

A test should add one contour of each type to an empty editor and print them, which fixes type numbers, sequence numbers and defaults. It should also give one polygon clockwise, add a contour after a `load` and check that the loaded ones remain, and then `save` and `load` the result. The failures worth pinning down are a taken id, an unknown type, an odd coordinate and an unknown key. Existing sessions with `load`, `save` and `marker` should print what they print now, since those commands only call the same steps under a name.

@@ -6,8 +6,12 @@
 #include "apps/session/format.h"
 #include "apps/session/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kv::session
 {
@@ -86,6 +90,89 @@
 }
 
 // ---- Contours
+
+// The names of the contour types, as `contour` takes them.
+constexpr std::pair<std::string_view, KvContour::eContourType> contourTypes[] = {
+    {"rectangle", KvContour::eRectangle}, {"polygon", KvContour::ePolygon}, {"polyline", KvContour::ePolyline},
+    {"square", KvContour::eSquare},       {"ellipse", KvContour::eEllipse}, {"circle", KvContour::eCircle},
+};
+
+KvContour::eContourType TypeOf(const std::string& name)
+{
+    for (const auto& [known, type] : contourTypes)
+        if (name == known)
+            return type;
+    throw CommandError("\"" + name + "\" is no type of contour");
+}
+
+void Repaint(Player& player)
+{
+    // The whole view is invalidated without erasing.
+    player.stage.View().InvalidateRect(nullptr, FALSE);
+}
+
+// Appends copies of the editor's contours to `list`.
+void CopyContours(SessionEditor& editor, KvTList<KvContour>& list)
+{
+    const KvTPList<KvContour>& contours = *editor.GetContourList();
+    for (unsigned long i = 0; i < contours.NumEntries(); ++i)
+        list.AddTail(*contours.GetEntry(i));
+}
+
+// Replaces the editor's contours; 0 if it can't take them.
+int SetContours(SessionEditor& editor, const KvTList<KvContour>& contours)
+{
+    // The editor takes a list of pointers, so each contour is copied onto the heap into a list
+    // given KvContour::ClrFunc.
+    KvTPList<KvContour> list;
+    list.SetClearFunction(&KvContour::ClrFunc);
+    for (auto* node = contours.head; node; node = node->next)
+        list.AddEntry(new KvContour(node->value));
+    return editor.SetContourList(list);
+}
+
+// Reads coordinates from the word `first` up to the first KEY=VALUE word, whose index it returns.
+size_t ReadPoints(KvContour& contour, const Arguments& words, size_t first)
+{
+    size_t end = first;
+    while (end < words.Count() && words.Text(end).find('=') == std::string::npos)
+        ++end;
+    if ((end - first) % 2 != 0)
+        throw CommandError("a point has an x and a y");
+    for (size_t i = first; i < end; i += 2)
+    {
+        KvVec2d point;
+        point.x = words.Number(i);
+        point.y = words.Number(i + 1);
+        contour.CurvePositions().AddTail(point);
+    }
+    // A clockwise closed figure would be invalid, so it is turned round first.
+    contour.MakeCCW();
+    if (!contour.IsValid())
+        throw CommandError("the points make no valid contour of that type");
+    return end;
+}
+
+// Reads KEY=VALUE words from the word `first` on; the keys are those that `print contours` prints.
+void ReadFields(KvContour& contour, const Arguments& words, size_t first)
+{
+    for (size_t i = first; i < words.Count(); ++i)
+    {
+        const auto [key, value] = words.KeyValue(i);
+        if (key == "exclude")
+            contour.Exclude() = value.ZeroOne(0);
+        else if (key == "readonly")
+            contour.ReadOnly() = value.ZeroOne(0);
+        else if (key == "width")
+            contour.LineWidth() = static_cast<double>(value.Integer(0, 1, widest));
+        else if (key == "color")
+            contour.Color() = value.Colour(0);
+        else if (key == "text")
+            contour.Description() = KvString(value.Text(0).c_str());
+        else
+            throw CommandError("\"" + key + "\" is nothing that can be set in a contour");
+    }
+}
 
 void Marker(Player& player, const Arguments& words)
 {
@@ -115,13 +202,38 @@
         marker->Width() = width;
     if (color != CLR_INVALID)
         marker->Color() = color;
-    // The whole view is invalidated without erasing, so the new marker is drawn.
-    player.stage.View().InvalidateRect(nullptr, FALSE);
+    Repaint(player);
 }
 
 void Select(Player& player, const Arguments& words)
 {
     EditorOf(player).SelectContour(words.Integer(0));
+}
+
+void Contour(Player& player, const Arguments& words)
+{
+    // Words are the id, the type, x and y of each point, then KEY=VALUE words.
+    SessionEditor& editor = EditorOf(player);
+    const long id = words.Integer(0, 0);
+    if (editor.GetContour(id))
+        throw CommandError("there is a contour " + std::to_string(id) + " already");
+    KvContour contour;
+    contour.ID() = static_cast<std::int32_t>(id);
+    contour.ContourType() = TypeOf(words.Text(1));
+    if (contour.ContourType() == KvContour::ePolyline)
+        contour.LineWidth() = editor.GetPolylineWidth();
+    ReadFields(contour, words, ReadPoints(contour, words, 2));
+    KvTList<KvContour> list;
+    CopyContours(editor, list);
+    // One above the highest sequence number, so the new contour is the last in drawing order.
+    contour.SequenceID() = 0;
+    for (auto* node = list.head; node; node = node->next)
+        contour.SequenceID() = std::max(contour.SequenceID(), node->value.SequenceID() + 1);
+    list.AddTail(contour);
+    // As with `load`, this drops the selection and saves no undo state.
+    if (!SetContours(editor, list))
+        throw CommandError("the contour can't be added");
+    Repaint(player);
 }
 
 void Undo(Player& player, const Arguments&)
@@ -143,23 +255,14 @@
         throw CommandError("\"" + path.string() + "\" can't be read");
     KvTList<KvContour> read;
     KvContourXMLImport().Execute(KvString(path.string().c_str()), read);
-    // The editor takes a list of pointers, so each contour read is copied onto the heap into a
-    // list given KvContour::ClrFunc.
-    KvTPList<KvContour> list;
-    list.SetClearFunction(&KvContour::ClrFunc);
-    for (auto* node = read.head; node; node = node->next)
-        list.AddEntry(new KvContour(node->value));
-    editor.SetContourList(list);
+    SetContours(editor, read);
 }
 
 void Save(Player& player, const Arguments& words)
 {
-    const KvTPList<KvContour>& contours = *EditorOf(player).GetContourList();
+    // The exporter takes a list of values, not the editor's list of pointers.
     KvTList<KvContour> list;
-    // The exporter takes a list of values, so each contour is copied from the editor's pointer
-    // list.
-    for (unsigned long i = 0; i < contours.NumEntries(); ++i)
-        list.AddTail(*contours.GetEntry(i));
+    CopyContours(EditorOf(player), list);
     const std::filesystem::path path = player.OutputFile(words.Text(0));
     KvContourXMLExport().Execute(KvString(path.string().c_str()), list);
     // The export's result isn't used; the file existing afterwards counts as written.
@@ -232,6 +335,8 @@
     table.Add("set use-polyline-width", 1, 1, Flag(&Wnd::SetUsePolylineWidthOn, &Wnd::SetUsePolylineWidthOff));
     table.Add("set cursor-request", 1, 1, CursorRequest);
     table.Add("marker", 3, 5, Marker);
+    // At least an id, a type and two points.
+    table.Add("contour", 6, CommandTable::any, Contour);
     table.Add("select", 1, 1, Select);
     table.Add("undo", 0, 0, Undo);
     table.Add("redo", 0, 0, Redo);
